The duplicate search reports songs of one title as alike although their lengths are more than two seconds apart. Three songs of 180, 182 and 184 seconds end up in one group, and a song without a length is matched with one of up to two seconds, as if its length were zero. People delete files on the strength of this report, so any two songs in a group of alike songs should be within two seconds of each other. Every pair that is that close should still be reported, even if a song then appears in several groups. Songs that all lack a length should still match each other.

DuplicateSearch promises that two songs with the same artist, album and name are the same when their lengths are within two seconds. AddTitles does not keep that promise for groups of three or more. It sorts titled_ and then extends a group as long as belongTogether holds for titled_[end - 1] and titled_[end]. Only neighbours are compared, so the two-second limit applies to each step and not to the group as a whole.

Take three songs of one title at positions 0, 1 and 2, with lengths of 180000, 182000 and 184000 milliseconds, each with its own file. The first step is 2000, which passes the check against kSameLength, and so does the second. The present loop therefore returns one group with positions 0, 1 and 2, although songs 0 and 2 are 4000 milliseconds apart. With more songs the chain can grow without any limit. A studio take and a longer edit can be reported as copies just because something in between exists.

The second cause is in Add. It stores song.Milliseconds() whether or not the song has a length, and that value starts at 0 in a SongRecord. A song without a length therefore sorts as if it lasted no time at all. If another song of the same title lasts 1500 milliseconds, the difference is 1500 and the two are grouped. Nothing is known about the first length, so that match has no basis. Both faults break the same rule, which is why I want to fix them together.

For the chain, the comparison has to be made against the shortest song of the group. Because titled_ is sorted by title and then by length, the song at first is the shortest one, and if the last song is within 2000 of it, every pair in between is too. The question is what to do with songs that are close to one group member but not to another. Being within two seconds is not transitive, so no split into separate groups can report every close pair.

One option is to start a new group as soon as the limit is exceeded and to carry on from there. That is the smallest change to the present loop, but it loses matches. With 180000, 182000 and 184000 it would report songs 0 and 1 and leave song 2 alone, although songs 1 and 2 are exactly as close as the first pair. Today every close pair is reported, and I do not want to give that up for the sake of tidier groups.

So I let the groups overlap. For each first, the loop moves end forward while titled_[end] belongs with titled_[first], and end never moves back. If end has not moved since the previous first, the songs from first to end were all in the previous range, and there is nothing new to report. If only one song is left in the range, there is no pair. For the three example songs this gives one group with positions 0 and 1 and another with positions 1 and 2. The third round adds nothing because end is already 3.

Equal lengths behave as before. Two songs of 200000 milliseconds are collected in the first round, and the second round finds end unchanged and skips. The check with ShareOneFile stays, but it now sees the narrower groups. If songs 0 and 1 from the example name one file, their pair is dropped because AddFiles has reported it, and the group with songs 1 and 2 remains. The unsigned subtraction also stays, since the difference of two signed 64-bit lengths may not fit into a signed number. I move it into a small function so that the comparison reads plainly.

For the missing length, Titled has no room for a flag, and its declaration is in the header, which I want to leave alone. A special value in milliseconds would work only if it were more than 2000 away from every length that a file may state, and the file can state odd ones. A mark in the title text is safer. If song.Text(Field::Seconds) has no value, Add appends a zero byte to title_, and titles_ then gives that text a number of its own. Names come from NUL-terminated texts, so a real name should never end in that byte.

With that mark, the song without a length and the one of 1500 milliseconds have different title numbers, and belongTogether is false for them. Two songs that both lack a length get the same mark, both have 0 in milliseconds, and are still grouped as they are today. A song whose length is stated as 0 has a value for Seconds and continues to be compared as 0. All this needs Seconds to be among the fields that are read. SongChecks builds its reader from DuplicateSearch::Fields(), which should include it, but I will check that.

Callers can notice that a song may now be in more than one group of alike songs. A song could already be in a group for its file and in one for its title, so code that reads the result probably copes, but any place that adds up group sizes has to be checked. Two groups can also begin with the same song. The sort in Take is stable, so they keep the order in which they were added. The total size of the groups can exceed the number of songs, which should not matter for the few copies a real title has.

A test should pin down the lengths 180000, 182000 and 184000 with their two groups, and 180000 with 182001, which gives none. It should also cover several songs of equal length forming exactly one group, a missing length next to 1500 milliseconds, and two missing lengths. One more case should give the two closest songs the same file and check that only the other pair is reported as alike.

@@ -9,8 +9,14 @@
 namespace tavrel::host {
 namespace {
 
-constexpr std::uint64_t kSameLength = 2000;  // in milliseconds
+constexpr std::uint64_t kSameLength = 2000;  // in milliseconds, from the shortest to the longest
+constexpr char kNoLength = '\0';             // behind the title of a song that has no length
 constexpr auto kNoFile = static_cast<std::size_t>(-1);
+
+// How far two lengths lie apart. Without a sign, since that may be more than a number with one says.
+std::uint64_t Apart(std::int64_t shorter, std::int64_t longer) {
+  return static_cast<std::uint64_t>(longer) - static_cast<std::uint64_t>(shorter);
+}
 
 }  // namespace
 
@@ -28,6 +34,9 @@
   if (!name || name->empty()) return;
   title_ = FoldedAlbum(song);
   title_ += Fold(*name);
+  // Milliseconds() is 0 then, which is not to be compared with the lengths of others. No name has a
+  // zero byte, so that the mark makes this another title: such songs are alike among themselves.
+  if (!song.Text(Field::Seconds)) title_ += kNoLength;
   titled_.push_back({titles_.Of(title_).number, song.Milliseconds(), position});
 }
 
@@ -75,26 +84,27 @@
   titled_.erase(std::remove_if(titled_.begin(), titled_.end(), isAlone), titled_.end());
 }
 
-// Lengths that follow each other closely belong together.
+// A group has all songs of a title that are at most kSameLength longer than its shortest one, so that
+// any two of them are of one length. Of three songs the second may be as long as the first and as the
+// third, but these two not as each other: it stands in two groups then. No group lies within another.
 void DuplicateSearch::AddTitles(std::vector<Duplicates>& groups) {
   KeepTitlesOfSeveral();
   std::sort(titled_.begin(), titled_.end());
-  const auto belongTogether = [](const Titled& one, const Titled& next) {
-    // Without a sign, since they may lie further apart than a number with one says.
-    const auto apart = static_cast<std::uint64_t>(next.milliseconds) -
-                       static_cast<std::uint64_t>(one.milliseconds);
-    return one.title == next.title && apart <= kSameLength;
+  const auto belongTogether = [](const Titled& shortest, const Titled& song) {
+    return shortest.title == song.title &&
+           Apart(shortest.milliseconds, song.milliseconds) <= kSameLength;
   };
-  for (std::size_t first = 0; first < titled_.size();) {
-    std::size_t end = first + 1;
-    while (end < titled_.size() && belongTogether(titled_[end - 1], titled_[end])) ++end;
-    if (end - first > 1) {
-      Duplicates group;
-      for (std::size_t i = first; i < end; ++i) group.songs.push_back(titled_[i].position);
-      std::sort(group.songs.begin(), group.songs.end());
-      if (!ShareOneFile(group.songs)) groups.push_back(std::move(group));  // told as such already
-    }
-    first = end;
+  std::size_t end = 0;  // behind the last song that belongs to the first; it only moves on
+  for (std::size_t first = 0; first < titled_.size(); ++first) {
+    const std::size_t endBefore = end;
+    while (end < titled_.size() && belongTogether(titled_[first], titled_[end])) ++end;
+    if (end == endBefore) continue;  // all of these belonged to the song before, too
+    if (end - first == 1) continue;  // it is alone
+
+    Duplicates group;
+    for (std::size_t i = first; i < end; ++i) group.songs.push_back(titled_[i].position);
+    std::sort(group.songs.begin(), group.songs.end());
+    if (!ShareOneFile(group.songs)) groups.push_back(std::move(group));  // told as such already
   }
 }
 
@@ -102,6 +112,8 @@
   std::vector<Duplicates> groups;
   AddFiles(groups);
   AddTitles(groups);
+  // Several groups may begin with the same song. They stay in the order in which they were added:
+  // first that of its file, then those of its title, from the shortest length on.
   std::stable_sort(groups.begin(), groups.end(), [](const Duplicates& a, const Duplicates& b) {
     return a.songs.front() < b.songs.front();
   });
